When an ME image goes to the firmware in chunks, an error code that the firmware puts in its answer to an early chunk is lost. The remaining chunks are still sent, and the last answer decides the outcome, so a refused update can look successful. Stop at the first chunk refused this way and hand its answer to the caller, so the error code is reported as for an unchunked call. Each 32h result must also describe its own call: if no SMI was raised, the status says no answer; if a successful call's answer cannot be read back, the call fails.

The firmware can refuse a 32h call in two places. One is the ZENTI status, which `Call32h` takes from the register block. The other is `BiosStatus` in the answer record, where 0 means success and anything else is the firmware's error code. The chunk loop in `Zenti_32hMulti` looks only at the first: it breaks on `Result->Status != ZENTI_SUCCESS`, and nothing in the loop looks at `BiosStatus`.

That matters because every chunk writes to the same `*Result`. An error code in the answer to the first chunk survives only until the second chunk's answer is copied over it. `FuncUpdateNativeMe` checks the answer after the whole transfer, so what it checks is always the last chunk's answer.

Take an image of 0x300000 bytes with 0x100000 bytes of room, which makes three chunks. Suppose every status is `ZENTI_SUCCESS`, the first answer carries "$MEO" with `BiosStatus` 0x12, and the other two answers carry "$MEO" with `BiosStatus` 0. With the present lines all three chunks go out, the function returns `TRUE`, and `FuncUpdateNativeMe` finds a good signature and a `BiosStatus` of 0. An update that the firmware refused in its first answer therefore counts as done.

With the new lines the loop sends the first chunk, sees a signed answer with 0x12 in `BiosStatus`, and stops. The second and third chunks stay unsent, and `*Result` still holds the first chunk's answer. `FuncUpdateNativeMe` then copies 0x12 into its own result, and its existing check on `BiosStatus` prints the code and fails, just as it does for an image sent in one call.

There is a choice about what `Zenti_32hMulti` returns in this case. Failing with a reason looks natural, but `FuncUpdateNativeMe` returns on `!Called` before it reads the answer, so the error code would be lost again. The unchunked `Zenti_32h` checks only the status and leaves `BiosStatus` to its caller. I therefore let the chunked call also return `TRUE`, with the refusing chunk's answer in `*Result`. The two calls then have one contract, and the message for the user stays in one place.

I trust `BiosStatus` only when the record carries the "$MEO" signature. The answer is read from the buffer the setting was copied to, so if the firmware writes no answer, the bytes there are probably still the request. In the request, the four bytes at the offset of `BiosStatus` hold `Function` and its reserved bytes, so an ISH write, function 4, would read as error 4. An unsigned record between chunks must therefore not stop the transfer. It is tolerated as it is today, and the signature of the final answer is still checked by `FuncUpdateNativeMe`. Both places now use one helper for the signature, so they cannot drift apart.

The same sharing of `*Result` has a second weakness in `Call32h`. It ignores what `CopyFromPhysicalMemory` returns, although that function reports failure with a `BOOLEAN`. If the copy back fails on the second chunk, the record probably still holds the first chunk's answer, signature included, and it passes for the second chunk's. In a single call the record keeps whatever the caller had in it.

A related case is a call for which `TriggerSmi` returns `FALSE`. `Call32h` leaves before it writes anything, so if the third chunk raises no SMI, `Zenti_32hMulti` fails while `*Result` still shows the second chunk's status, which is 0, together with its answer. The return value is right, but the record contradicts it.

I solve both at the start of `Call32h`: the result is emptied and its status set to `ZENTI_NO_ANSWER`, the existing code for "no SMI was raised". After that, the record can only hold what this call produced. In the third-chunk case the status becomes 0xFF and the record is empty, where today it reads 0 with the previous answer.

A failed copy back needs its own reason, because "no SMI was raised" would be wrong for a firmware that did run. A `BOOLEAN` cannot carry that distinction, so `Call32h` returns the reason text, or `NULL` when the call went through. If the status is bad and the answer is also unreadable, I let the status win: `Call32h` returns `NULL`, and the status check that follows shows the ZENTI message. The new reason therefore appears only with a status of success.

Once reasons are the currency, `CheckStatus` fits better as a function that shows the message and returns `kZentiNotSuccess` or `NULL`. `Zenti_32h` and the chunk loop can then share it, where the loop today repeats the same test and call by hand. I keep the log order as it is: the chunked path dumps the answer before the status check, and the single path dumps it only after a good status.

The loop gains another way to end, so I do not want buffer handling mixed into it. Today `RestoreSmiBuffers` is called in three places in `Zenti_32hMulti`. I move choosing the chunk size into one helper and the loop into another, both returning a reason. The outer function then swaps, sends, swaps back, and restores exactly once on every path after the arrangement is tried. The restore still comes before `ZentiFail`, and the two arrangement failures keep their texts. A small guard class would also work, but with a single exit it adds more than it saves.

The chunk arithmetic does not change. The offset stays 64-bit, a chunk size of 0 is refused before the loop, and the last chunk takes the remainder. Each chunk still sends the same setting with its own length in EDI, so the firmware sees the same requests up to the point where it refuses one. A refusal in the last chunk's answer gives the same outcome as today, because nothing was left to send.

A test should pin the three-chunk case above: one SMI raised, `Zenti_32hMulti` returning `TRUE` with 0x12 in the answer, and `FuncUpdateNativeMe` failing with 0x12 in its result. A second should give a middle chunk an unsigned record with non-zero bytes in place of `BiosStatus` and expect all the chunks to go out. A third should make a later chunk raise no SMI and expect `FALSE` with `ZENTI_NO_ANSWER`. After each of these, the division of the reserved memory should be the same as before the call.

@@ -1,5 +1,7 @@
 // 32h: the ME setting in buffer 1 (ECX), the image in buffer 2 (ESI) or, in
-// reserved memory, chunk by chunk in the capsule buffer (EDI the length).
+// reserved memory, chunk by chunk in the capsule buffer (EDI the length). The
+// first chunk the firmware refuses, by its status or by the BIOS status in its
+// answer, ends the transfer, and the caller gets that chunk's answer.
 #include "base/memory_helpers.h"
 #include "base/console.h"
 #include "base/log.h"
@@ -14,6 +16,8 @@
 constexpr UINT8 k32h = 0x32;
 // Most bytes of each data chunk shown in the log.
 constexpr UINT32 kMeDumpBytes = 64;
+// The firmware was called with success, but its answer could not be copied back.
+constexpr CHAR16 kReadAnswerFailed[] = u"Read result structure failed";
 
 // The logged length: the whole chunk when it is shorter than 64 bytes.
 UINT32 Partial(UINT32 Size) { return Size < kMeDumpBytes ? Size : kMeDumpBytes; }
@@ -23,9 +27,14 @@
   DumpHexData(&Structure, sizeof(Structure));
 }
 
-// One try set: the setting to ECX, Data (when Size is not 0) to ESI. The
-// answer comes back whatever the status; FALSE when no SMI was raised.
-BOOLEAN Call32h(const MeSettingStructure &Structure, const VOID *Data, UINT32 Size, UINT32 Edi, MeResult *Result) {
+// One try set: the setting to ECX, Data (when Size is not 0) to ESI. Returns
+// the reason when no SMI was raised or a successful call's answer could not be
+// read, else NULL. A bad status gives NULL too: StatusReason checks it.
+const CHAR16 *Call32h(const MeSettingStructure &Structure, const VOID *Data, UINT32 Size, UINT32 Edi,
+                      MeResult *Result) {
+  // Nothing of an earlier call stays in Result: the chunks of one image all share it.
+  *Result = {};
+  Result->Status = ZENTI_NO_ANSWER;
   // Half[0] carries the setting to ECX; Half[1] is filled only when there is data, so a call
   // without data sends just the setting.
   ZentiBufferDescriptor Descriptor = {};
@@ -34,21 +43,34 @@
                    ZENTI_REGISTER_ECX);
   if (Size != 0) SetSmiBufferDesc(&Descriptor.Half[1], const_cast<VOID *>(Data), Size, ZENTI_REGISTER_ESI);
   // Edi is 0 for a single call and the chunk length for each chunk of Zenti_32hMulti.
-  if (!TriggerSmi(TRUE, k32h, 0, ZENTI_BUFFER2_ADDRESS, Edi, &Descriptor, &Block)) return FALSE;
+  if (!TriggerSmi(TRUE, k32h, 0, ZENTI_BUFFER2_ADDRESS, Edi, &Descriptor, &Block)) return kZentiCallDriverFailed;
   Result->Status = ZentiStatusOf(Block);
   // The result is read from the address the setting was copied to, because the firmware answers in
   // buffer 1.
-  CopyFromPhysicalMemory(Descriptor.Half[0].PhysicalAddress, sizeof(Result->Result), &Result->Result);
-  return TRUE;
-}
-
-// Shows the firmware's message for a non-zero status before failing.
-BOOLEAN CheckStatus(const CHAR8 *Name, const MeResult &Result) {
-  if (Result.Status != ZENTI_SUCCESS) {
-    ShowZentiErrorMessage(k32h, Result.Status);
-    return ZentiFail(Name, kZentiNotSuccess);
-  }
-  return TRUE;
+  const BOOLEAN Read =
+      CopyFromPhysicalMemory(Descriptor.Half[0].PhysicalAddress, sizeof(Result->Result), &Result->Result);
+  // A bad status says more than an unread answer, so it is left for StatusReason to report.
+  if (!Read && Result->Status == ZENTI_SUCCESS) return kReadAnswerFailed;
+  return NULL;
+}
+
+// Shows the firmware's message for a non-zero status and returns the reason to
+// fail with; NULL for success.
+const CHAR16 *StatusReason(const MeResult &Result) {
+  if (Result.Status == ZENTI_SUCCESS) return NULL;
+  ShowZentiErrorMessage(k32h, Result.Status);
+  return kZentiNotSuccess;
+}
+
+// Without the $MEO signature the record is not an answer, and its other fields
+// mean nothing.
+BOOLEAN IsMeAnswer(const MeResultStructure &Answer) {
+  return AreBuffersEqual(Answer.Signature, "$MEO", sizeof(Answer.Signature));
+}
+
+// The call itself succeeded, but the answer carries the firmware's error code.
+BOOLEAN IsRefusedInAnswer(const MeResultStructure &Answer) {
+  return IsMeAnswer(Answer) && Answer.BiosStatus != 0;
 }
 
 VOID LogResult(const MeResult &Result) {
@@ -56,64 +78,28 @@
   DumpHexData(&Result.Result, sizeof(Result.Result));
 }
 
-// A data size without data is bad input; data with a size of 0 is not.
-BOOLEAN IsBadInput(const MeSetting *Setting, const MeResult *Result) {
-  return Setting == NULL || Result == NULL || (Setting->Structure.DataSize != 0 && Setting->Data == NULL);
-}
-
-}  // namespace
-
-BOOLEAN Zenti_32h(const MeSetting *Setting, MeResult *Result) {
-  static const CHAR8 Name[] = "Zenti_32h";
-  TraceEnter(Name);
-  if (IsBadInput(Setting, Result)) return ZentiFail(Name, kZentiInputNull);
-  const UINT32 Size = Setting->Structure.DataSize;
-  LogSetting(Setting->Structure);
-  if (Size != 0) {
-    LogMessage(LogLevelDetail, u"===== Data (Partial) =====\r\n");
-    DumpHexData(Setting->Data, Partial(Size));
-  }
-  // Gives a different reason when no SMI was raised than when the firmware returned a bad status.
-  if (!Call32h(Setting->Structure, Setting->Data, Size, 0, Result)) return ZentiFail(Name, kZentiCallDriverFailed);
-  if (!CheckStatus(Name, *Result)) return FALSE;
-  LogResult(*Result);
-  TraceExit(Name);
-  return TRUE;
-}
-
-BOOLEAN Zenti_32hMulti(const MeSetting *Setting, MeResult *Result) {
-  static const CHAR8 Name[] = "Zenti_32hMulti";
-  TraceEnter(Name);
-  if (IsBadInput(Setting, Result)) return ZentiFail(Name, kZentiInputNull);
-  const UINT32 Size = Setting->Structure.DataSize;
-  // With no image there is nothing to split, so the single call is used.
-  if (Size == 0) {
-    const BOOLEAN Done = Zenti_32h(Setting, Result);
-    TraceExit(Name);
-    return Done;
-  }
+// Makes room for the chunks beside the setting and chooses their size. Returns
+// NULL or the reason; the caller restores the buffers in both cases.
+const CHAR16 *ArrangeChunks(UINT32 Size, UINT32 *ChunkSize) {
   UINT32 Room = 0;
-  // Room receives how many bytes each chunk may take beside the setting; the buffers are restored
-  // on this failure too.
-  if (!ArrangeImageBuffer(sizeof(MeSettingStructure), 0, &Room)) {
-    RestoreSmiBuffers();
-    return ZentiFail(Name, u"Arrange image buffer from command buffer failed");
-  }
+  // Room receives how many bytes each chunk may take beside the setting.
+  if (!ArrangeImageBuffer(sizeof(MeSettingStructure), 0, &Room))
+    return u"Arrange image buffer from command buffer failed";
   // Example: a 0x300000-byte image with 0x100000 bytes of room goes as three chunks of 0x100000; a
   // 0x80000 image goes in one.
-  const UINT32 ChunkSize = Room < Size ? Room : Size;
-  // With zero room the loop offset would never advance, so this case is refused first.
-  if (ChunkSize == 0) {
-    RestoreSmiBuffers();
-    return ZentiFail(Name, u"No room for image data");
-  }
-  // Buffer 2 and the capsule buffer trade places so the chunks travel in the capsule buffer; the
-  // second swap after the loop undoes this.
-  SwapBuffer2WithCapsuleBuffer();
-  LogSetting(Setting->Structure);
-
-  const UINT8 *Image = static_cast<const UINT8 *>(Setting->Data);
-  const CHAR16 *Reason = NULL;
+  *ChunkSize = Room < Size ? Room : Size;
+  // With zero room the offset in SendChunks would never advance, so this case is refused first.
+  if (*ChunkSize == 0) return u"No room for image data";
+  return NULL;
+}
+
+// Sends the image in order from the first byte. Returns the reason when a chunk
+// could not be sent, its answer could not be read or its status was bad. An
+// error code in a chunk's answer ends the transfer with NULL, as Zenti_32h does
+// for a single call: the caller finds the code in *Result.
+const CHAR16 *SendChunks(const MeSetting &Setting, UINT32 ChunkSize, MeResult *Result) {
+  const UINT8 *Image = static_cast<const UINT8 *>(Setting.Data);
+  const UINT32 Size = Setting.Structure.DataSize;
   UINT32 Chunk = 0;
   // Offset is 64-bit, so adding ChunkSize cannot wrap around before passing Size.
   for (UINT64 Offset = 0; Offset < Size; Offset += ChunkSize, ++Chunk) {
@@ -124,20 +110,65 @@
     DumpHexData(Image + Offset, Partial(Length));
     // Every chunk sends the same setting, each with its own data pointer and EDI set to its
     // length.
-    if (!Call32h(Setting->Structure, Image + Offset, Length, Length, Result)) {
-      Reason = kZentiCallDriverFailed;
-      break;
-    }
+    const CHAR16 *Reason = Call32h(Setting.Structure, Image + Offset, Length, Length, Result);
+    if (Reason != NULL) return Reason;
     LogResult(*Result);
-    // Stops at the first chunk the firmware rejects; later chunks are not sent.
-    if (Result->Status != ZENTI_SUCCESS) {
-      ShowZentiErrorMessage(k32h, Result->Status);
-      Reason = kZentiNotSuccess;
-      break;
-    }
-  }
-  // The reserved memory is divided as before on every way out.
-  SwapBuffer2WithCapsuleBuffer();
+    Reason = StatusReason(*Result);
+    if (Reason != NULL) return Reason;
+    // The next chunk's answer would replace this one and hide the error code.
+    if (IsRefusedInAnswer(Result->Result)) break;
+  }
+  return NULL;
+}
+
+// A data size without data is bad input; data with a size of 0 is not.
+BOOLEAN IsBadInput(const MeSetting *Setting, const MeResult *Result) {
+  return Setting == NULL || Result == NULL || (Setting->Structure.DataSize != 0 && Setting->Data == NULL);
+}
+
+}  // namespace
+
+BOOLEAN Zenti_32h(const MeSetting *Setting, MeResult *Result) {
+  static const CHAR8 Name[] = "Zenti_32h";
+  TraceEnter(Name);
+  if (IsBadInput(Setting, Result)) return ZentiFail(Name, kZentiInputNull);
+  const UINT32 Size = Setting->Structure.DataSize;
+  LogSetting(Setting->Structure);
+  if (Size != 0) {
+    LogMessage(LogLevelDetail, u"===== Data (Partial) =====\r\n");
+    DumpHexData(Setting->Data, Partial(Size));
+  }
+  // The reason tells apart no SMI raised, an answer that could not be read and a bad status.
+  const CHAR16 *Reason = Call32h(Setting->Structure, Setting->Data, Size, 0, Result);
+  if (Reason == NULL) Reason = StatusReason(*Result);
+  if (Reason != NULL) return ZentiFail(Name, Reason);
+  LogResult(*Result);
+  TraceExit(Name);
+  return TRUE;
+}
+
+BOOLEAN Zenti_32hMulti(const MeSetting *Setting, MeResult *Result) {
+  static const CHAR8 Name[] = "Zenti_32hMulti";
+  TraceEnter(Name);
+  if (IsBadInput(Setting, Result)) return ZentiFail(Name, kZentiInputNull);
+  const UINT32 Size = Setting->Structure.DataSize;
+  // With no image there is nothing to split, so the single call is used.
+  if (Size == 0) {
+    const BOOLEAN Done = Zenti_32h(Setting, Result);
+    TraceExit(Name);
+    return Done;
+  }
+  UINT32 ChunkSize = 0;
+  const CHAR16 *Reason = ArrangeChunks(Size, &ChunkSize);
+  if (Reason == NULL) {
+    // Buffer 2 and the capsule buffer trade places so the chunks travel in the capsule buffer; the
+    // second swap undoes this.
+    SwapBuffer2WithCapsuleBuffer();
+    LogSetting(Setting->Structure);
+    Reason = SendChunks(*Setting, ChunkSize, Result);
+    SwapBuffer2WithCapsuleBuffer();
+  }
+  // The reserved memory is divided as before on every way out, a failed arrangement included.
   RestoreSmiBuffers();
   if (Reason != NULL) return ZentiFail(Name, Reason);
   TraceExit(Name);
@@ -167,12 +198,12 @@
 
   MeResult Answer = {};
   // With BIOS reserved memory in use, the image goes in chunks through the capsule buffer;
-  // otherwise it goes in one call.
+  // otherwise it goes in one call. Either way Answer holds the BIOS status of a refused image: in
+  // chunks, it is the answer to the chunk that was refused.
   const BOOLEAN Called = IsUsingBiosReservedMemory() ? Zenti_32hMulti(&Setting, &Answer) : Zenti_32h(&Setting, &Answer);
   if (!Called) return ZentiFail(Name, kZentiFailed);
   // Without the $MEO signature the record is not taken as an answer, and Result is left unchanged.
-  if (!AreBuffersEqual(Answer.Result.Signature, "$MEO", sizeof(Answer.Result.Signature)))
-    return ZentiFail(Name, u"Output structure signature incorrect");
+  if (!IsMeAnswer(Answer.Result)) return ZentiFail(Name, u"Output structure signature incorrect");
   *Result = {Answer.Status, Answer.Result.BiosStatus, Answer.Result.Percentage};
   // Result is filled before this check, so the caller sees the BIOS status code even when it is
   // not 0.
